The main window reserves room for the current time from one fixed sample, "00/00/0000 00:00:00 PM". Windows lets users choose a short date with month or weekday names, and such a text can be wider than the room the label gets, so the end of the time is cut off. A clock program should show its clock whole.

Size the time for the user's regional formats, with the present room as the minimum. If the format changes while the window is open and the text no longer fits, widen the window and keep that growth from pushing its right edge off the monitor's work area.

The width of the time label starts from a guess. `ArrangeControls` makes a bold copy of the form font and measures the literal `00/00/0000 00:00:00 PM` in it. That sample describes an American style date with two-digit numbers and a two-letter day half. The caption itself comes from `DateTimeText(Now())`, which probably follows the user's regional settings, so the sample and the real text can have different shapes.

Often the difference is hidden, because `groupWidth` starts from the three command buttons. Take a `commandWidth` of 90, an `inner` of 12 and a `gap` of 6, which give 306. With a title of 80 pixels and a `labelGap` of 2, the time has 200 pixels. A sample of 154 pixels needs only 260 in total, so the buttons decide the width. If the user's format needs 215 pixels, the present lines still give 306, and the last 15 pixels of the time have no room. The new measurement makes the box 321 wide.

`TimeLabel` has autosize off, and that should stay. A label that resized itself on each tick would make the layout jitter as digits change. The label should keep a steady width, and that width has to be chosen for the widest text the current format can produce, not for the text of this moment.

Measuring only the current text would be the smallest step, but it fits just today. A date that reads "5-May-2025" in May is longer in a month with a wider name, and "9:07:03" gains a digit an hour later. So I let Windows write sample dates in the user's short format for all twelve months, and for the days 20 to 26 of each, which cover all seven weekdays. Two sample times, at 10 and at 22 hours, cover both day halves. The system then supplies the month forms, era names and separators, and I need not parse a format pattern myself.

Digits need separate care, because their widths may differ in some fonts. `WidestClockDigit` finds the widest one, and `WidenClockNumbers` puts it in place of every digit. A number of one digit becomes two digits, since a day, month or hour without a leading zero grows later. For example, "Wed 5-Nov-2025 9:07:03 AM" is measured as "Wed 00-Nov-0000 00:00:00 AM" when 0 is the widest digit. That is 27 characters, while the present sample always has 22. This step also makes the samples of a purely numeric format mostly identical, and `keepWider` skips measuring a text equal to the one it already holds.

`ClockTextWidth` takes the largest of three widths. The old sample stays in the list, so nobody gets less room than today. The widened result of `DateTimeText(Now())` is there because I only infer that this function joins the short date and the long time; if it writes something else, the present text still fits. The third is the widest system date, a space and the widest system time. If a format call fails, its helper returns an empty string, and the other two widths still hold.

The format can also change while the program runs, which matters for a program that stays in the tray for weeks. I considered handling `WM_SETTINGCHANGE` for this. It would have to distinguish regional changes from other ones, depend on when the base form refreshes its own formats, and deal with a minimized window whose client area is not meaningful. Checking the label on the `Timer1` tick avoids all three, because the comment beside that timer says it runs only while the window can be seen.

So the `OnTimer` handler first calls `Timer1Timer`, as now, and then compares the width of the caption with the width of the label. When the caption fits, it returns. This costs one font copy and one text measurement every 500 ms, which is negligible. When it does not fit, `ArrangeControls` runs again and measures the new format. I put the check in the handler and not in `Timer1Timer`, because `Timer1Timer` is also called directly when the clock starts, probably while a size or show message is still being handled, and resizing the window there would nest one size change in another.

Both measurements have to use the same font, or the check could ask for a layout that never satisfies it. `AssignClockFont` therefore builds the bold copy in one place, for the layout and for the tick. After a new layout the caption should fit, because the widened form of that same text is among the measured candidates. The next tick then finds nothing to do.

Widening the window has one side effect: a window near the right edge of the monitor would grow past it. `KeepRightEdgeOnMonitor` compares the window rectangle with the work area and moves the window left by the smallest of three amounts: the part beyond the edge, the growth, and the room at the left. If the window grows by 15 pixels and ends 10 pixels beyond the work area, it moves 10 pixels, provided the left side has that much room. If the user had already parked it 200 pixels beyond the edge, it moves by at most 15, so his own placement is respected.

The check only lets the window grow. When a user switches to a shorter format, the text fits and the layout stays as it is until the next call of `ArrangeControls`, for example after a translation. I prefer that to a window that shrinks while someone looks at it, and nothing is cut off in the meantime. A background picture should follow the new size through the form's normal size handling, but that is worth a look when trying this out.

Some comments have to change too. The description at the top of the file says what `Timer1` does, the note at `TimeLabel` says its width stays fixed while the caption changes on every tick, and the comment above `ArrangeControls` names only a translation as the reason to run it again. Each now mentions the case of a time that no longer fits. The header needs no change, because the helpers are free functions in the unnamed namespace and the handler is a lambda that already captures the form.

A test can pin this down without changing the machine's regional settings, because `TimeLabel` and `Timer1` are public. It can set the label's width to a few pixels, call `Timer1->OnTimer`, and check that the label is again at least as wide as its caption in the bold font. A second call must leave the form's width alone. A further test can place the form at the right edge of the work area before narrowing the label: since the layout restores the same window width, there is no growth and the form must not move. Real growth needs a changed short date format, so I would try that by hand with a format that contains the full weekday and month names.

@@ -2,7 +2,8 @@
  * Builds and runs the program's main window. BuildWindow creates the actions, the time group with
  * its three command buttons, the column of program buttons, two timers and the tray menu, and
  * ArrangeControls then sizes everything from dialog units and measured caption widths. Timer1
- * refreshes the clock label only while the window is visible and not minimized. Timer2 steps the
+ * refreshes the clock label only while the window is visible and not minimized, and has the window
+ * arranged again when the time no longer fits its label. Timer2 steps the
  * tray icon through frames between the start and finish callbacks that ConnectSyncDialog wires to
  * the global SyncDialog, which every command checks for null. An optional background picture is
  * painted into a back buffer that WM_ERASEBKGND copies onto the window, and settings are saved on
@@ -92,6 +93,102 @@
     return rect.right - rect.left;
 }
 
+// Makes font the bold copy of the form's font in which TimeLabel shows the time.
+void AssignClockFont(TFont &font, TFont &formFont) {
+    font.Assign(formFont);
+    font.SetStyle(fsBold);
+}
+
+// The decimal digit that takes the most room in font.
+wchar_t WidestClockDigit(TFont &font) {
+    wchar_t widest = L'0';
+    int widestWidth = 0;
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        const int width = CaptionWidth(font, std::wstring(1, digit));
+        if (width <= widestWidth) continue;
+        widest = digit;
+        widestWidth = width;
+    }
+    return widest;
+}
+
+// The text with its numbers at their widest: every digit becomes the given one, and a number of
+// one digit gets a second, as a day, month or hour without a leading zero does later on.
+std::wstring WidenClockNumbers(const std::wstring &text, wchar_t digit) {
+    std::wstring result;
+    size_t digits = 0;
+    for (wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            result += digit;
+            ++digits;
+            continue;
+        }
+        if (digits == 1) result += digit;
+        digits = 0;
+        result += c;
+    }
+    if (digits == 1) result += digit;
+    return result;
+}
+
+// The date in the user's short format; empty when the system cannot write it.
+std::wstring SystemDateText(const SYSTEMTIME &moment) {
+    wchar_t text[256];
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, text, 256))
+        return {};
+    return text;
+}
+
+// The time in the user's long format; empty when the system cannot write it.
+std::wstring SystemTimeText(const SYSTEMTIME &moment) {
+    wchar_t text[256];
+    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &moment, nullptr, text, 256)) return {};
+    return text;
+}
+
+// The room that the time needs in font at any moment, in the user's regional formats.
+int ClockTextWidth(TFont &font) {
+    const wchar_t digit = WidestClockDigit(font);
+    auto keepWider = [&](std::wstring &widest, const std::wstring &text) {
+        const std::wstring wide = WidenClockNumbers(text, digit);
+        if (wide != widest && CaptionWidth(font, wide) > CaptionWidth(font, widest)) widest = wide;
+    };
+    SYSTEMTIME moment;
+    GetLocalTime(&moment);
+    // Seven days in a row of every month show each month's and each weekday's name.
+    std::wstring date;
+    for (moment.wMonth = 1; moment.wMonth <= 12; ++moment.wMonth)
+        for (moment.wDay = 20; moment.wDay <= 26; ++moment.wDay)
+            keepWider(date, SystemDateText(moment));
+    // One hour of each half of the day, for formats that name the half.
+    moment.wMonth = 1;
+    moment.wDay = 20;
+    std::wstring time;
+    for (WORD hour : {WORD(10), WORD(22)}) {
+        moment.wHour = hour;
+        keepWider(time, SystemTimeText(moment));
+    }
+    // The fixed sample is the least room; the label's own text counts whatever its format is.
+    return std::max({CaptionWidth(font, L"00/00/0000 00:00:00 PM"),
+                     CaptionWidth(font, WidenClockNumbers(DateTimeText(Now()), digit)),
+                     CaptionWidth(font, date + L" " + time)});
+}
+
+// Moves a window that grew to the right back into its monitor's work area: by no more than it
+// grew, and not beyond the left edge.
+void KeepRightEdgeOnMonitor(TWinControl &window, int grown) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT bounds;
+    if (grown <= 0 || !GetWindowRect(window.Handle(), &bounds) ||
+        !GetMonitorInfoW(MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const int beyond = bounds.right - info.rcWork.right;
+    const int room = bounds.left - info.rcWork.left;
+    const int shift = std::min({beyond, grown, room});
+    if (shift > 0) window.SetLeft(window.Left() - shift);
+}
+
 } // namespace
 
 // Built once on first call, as a function-local static, with THeaderAppForm's info as its base.
@@ -212,8 +309,8 @@
                                           L"through the Control Panel.",
                                   .Transparent = true});
     TimeLabel->Font().SetStyle(fsBold);
-    // With autosize off, the width that ArrangeControls gives stays fixed while the caption
-    // changes on every tick.
+    // With autosize off, the label keeps the width that ArrangeControls gives while the caption
+    // changes; only a time that no longer fits makes Timer1 arrange the window again.
     TimeLabel->SetAutoSize(false);
 
     // A tag other than 0 marks the buttons of the right column whose image margin ShowButtonImages
@@ -239,7 +336,16 @@
     Timer1->SetInterval(500);
     // Runs only while the window can be seen (see UpdateClockTimer).
     Timer1->SetEnabled(false);
-    Timer1->OnTimer = [this](TObject *) { Timer1Timer(); };
+    Timer1->OnTimer = [this](TObject *) {
+        Timer1Timer();
+        // The user may have chosen a longer date or time format since the last layout.
+        TFont clockFont;
+        AssignClockFont(clockFont, Font());
+        if (CaptionWidth(clockFont, TimeLabel->Caption()) <= TimeLabel->Width()) return;
+        const int oldWidth = Width();
+        ArrangeControls();
+        KeepRightEdgeOnMonitor(*this, Width() - oldWidth);
+    };
     Timer2 = new TTimer(this);
     Timer2->SetName(L"Timer2");
     // Each tick of Timer2 shows one frame of the tray animation.
@@ -284,7 +390,8 @@
 }
 
 // Every size is derived from dialog units of the form font and from the captions as measured, so
-// calling it again after a translation relays the window. At 96 pixels per inch the image room is
+// calling it again after a translation, or when the time has outgrown its label, relays the
+// window. At 96 pixels per inch the image room is
 // 16 + 3 * du.X(3), and at 144 it is 24 + 3 * du.X(3).
 void TOrvForm::ArrangeControls() {
     const TDialogUnits du(*this);
@@ -316,12 +423,11 @@
     // the title, its gap and the widest time need more room.
     int groupWidth = 2 * inner + 3 * commandWidth + 2 * gap;
     const int labelWidth = CaptionWidth(Font(), Label3->Caption());
-    TFont bold;
-    bold.Assign(Font());
-    bold.SetStyle(fsBold);
+    TFont clockFont;
+    AssignClockFont(clockFont, Font());
     // Measured in a bold copy of the form font, as TimeLabel is bold, so the label has room for a
-    // full date and time.
-    const int timeWidth = CaptionWidth(bold, L"00/00/0000 00:00:00 PM");
+    // full date and time in the user's regional formats.
+    const int timeWidth = ClockTextWidth(clockFont);
     groupWidth = std::max(groupWidth, 2 * inner + labelWidth + labelGap + timeWidth);
 
     GroupBox1->SetBounds(margin, top, groupWidth, columnHeight);
